After a bail the rider can only wait out the full 120-tick countdown, whatever they press. While the round is running, let a fresh press of ollie get a grounded skater up from halfway through, with no leftover ollie charge, so a crash costs attentive players less time.

Today count_bail takes only the skater and the body, so it cannot react to input. It slows a grounded skater, adds one to bail_timer and resets the skater when the counter equals BAIL_END, which is 121. Since bail() starts the counter at 1, that means 120 ticks of counting. In move_skater, ride runs only when bail_timer is 0, so pressing ollie during a bail does nothing to shorten it.

I keep the timed recovery and add a second way into the same reset block, so both paths put the skater on the same lane, at the same height and at rest. The early path opens when the counter reaches 61, which is 60 ticks of counting and half the full wait. I use input.pressed rather than input.down, because a rider who crashes while holding ollie would otherwise get up automatically at the halfway point. Simply lowering BAIL_END would shorten the bail for everyone and reward nothing. count_bail now needs the context for the input and the GameState for round_over, and move_skater already has both at the call.

The skater must be grounded, because the reset moves the body straight to GROUND_Z and an early reset in mid-air would look like a jump cut. The early path is also closed once the round is over, when there is no time left to save. Nothing in count_bail clears charge, so a charge built before the crash probably survives the bail. With an early recovery the same ollie press could then add to it, so I set charge to 0 on that path. The timed path leaves charge as it is today.

Take a grounded skater with bail_timer 60 and a fresh ollie press during the round. Now the counter becomes 61 and the bail goes on; with the change the skater is reset on that tick. With bail_timer 59 the same press only takes the counter to 60, before and after the change. A test should pin down both of those, plus ollie held without a new press, a press in the air, a press after the round ends, and the unchanged reset at 121 without input.

@@ -49,6 +49,8 @@
 constexpr double LANE_SPEED = 2.0;
 // The bail counter value at which the skater is set back on a lane.
 constexpr std::uint32_t BAIL_END = 121;
+// The bail counter value from which a press of ollie gets a grounded skater up early.
+constexpr std::uint32_t BAIL_EARLY_END = 61;
 constexpr double BAIL_RESET_SPLIT_X = 512.0;
 constexpr double BAIL_RESET_Y_RIGHT = 180.0;
 constexpr double BAIL_RESET_Y_LEFT = 212.0;
@@ -125,15 +127,22 @@
   skater.boardsliding = false;
 }
 
-void count_bail(Skater& skater, Body& body) {
+void count_bail(const SkaterContext& context, Skater& skater, Body& body, const GameState& state) {
   if (skater.grounded) {
     body.vx = toward_zero(body.vx, BAIL_FRICTION);
   }
   skater.bail_timer += 1;
-  // bail() starts the counter at 1, so this reset comes after 120 ticks of counting. The skater is
-  // put back still, on the ground, on a lane chosen by which side of x 512 it is on, with the flat
-  // speed limit.
-  if (skater.bail_timer == BAIL_END) {
+  // Only a new press counts, so ollie held since before the bail does not end it.
+  const bool gets_up_early = skater.bail_timer >= BAIL_EARLY_END && skater.grounded && !round_over(state) &&
+                             context.game.input.pressed("ollie");
+  if (gets_up_early) {
+    // The press that ends the bail must not add to a charge built before it.
+    skater.charge = 0.0;
+  }
+  // bail() starts the counter at 1, so without an early press this reset comes after 120 ticks of
+  // counting. The skater is put back still, on the ground, on a lane chosen by which side of x 512
+  // it is on, with the flat speed limit.
+  if (gets_up_early || skater.bail_timer == BAIL_END) {
     body.y = body.x > BAIL_RESET_SPLIT_X ? BAIL_RESET_Y_RIGHT : BAIL_RESET_Y_LEFT;
     body.z = GROUND_Z;
     body.vx = 0.0;
@@ -220,7 +229,7 @@
     ride_pipe(skater, body);
   } else {
     if (skater.bail_timer != 0) {
-      count_bail(skater, body);
+      count_bail(context, skater, body, state);
     } else {
       ride(context, skater, body, sprite, state);
     }
